When undo cannot bring a deleted empty folder back, the cleaner prints only "Failed Undo at:" and the folder's path. The user cannot tell a permission problem from a full disk or from a link that now stands on the way. Each such line should also give the reason in parentheses after the path. Which folders are restored, the counts and the success lines should stay as they are.

restoreDeletedFolders keeps a `standing` map from node to bool, and the final loop turns false into a bare "Failed Undo at: " line. The cause is known at the point of failure but is dropped there. The result of `descent.enter` is only compared with 0, the errno of `mkdirat` is reduced to the bool `made`, and a failed `makeFolderWithParents` shares one condition with a failed `descent.start`. Deletion already keeps a reason for each folder it leaves in place, in `FolderDeletion::Kept`, so undo is the half that stays silent.

I replace the bool with the reason itself: a map that holds a QString for each removed folder that failed, while a folder without an entry stands again. `failBelow` takes the reason and gives it to every removed folder below the point of failure, because they all fail for that one cause. The wording therefore has to fit a descendant as well as the folder itself, hence "a folder on its path cannot be made: " followed by `errnoText`. Printing directly from `failBelow` would be shorter, but the lines would then leave the order of `folders.order()`, which the final loop follows. Adding a reason to `FolderRestoration` would change a header for something that only the printed line needs.

The delicate part is choosing between two errors for a child. The present code tries to enter the folder even when `mkdirat` fails, and I keep that, since an existing folder counts as restored. Suppose the holder refuses writing and the child is missing: `mkdirat` fails with EACCES, then `enter` fails with ENOENT. Today the line is "Failed Undo at: /data/x/a". Reporting ENOENT would only say that the folder is missing, which the user knows already, so the making error wins, and the line ends with "(a folder on its path cannot be made: Permission denied)" in an English locale. If a symbolic link named `a` stands there instead, `mkdirat` gives EEXIST and `enter` gives ELOOP. EEXIST explains nothing in that case, so the reason comes from `pathRefusal(ELOOP)`.

A holder that could not be found again is reported through `pathRefusal` with EIDRM, the value that `FolderDescent::enter` documents for a lost folder. For the chosen folder, I separate making from opening, so that errno is read right after the call that failed. I also test the descriptor before `descent.start` receives it, because `start` could overwrite the errno of the failed open. This relies on `makeFolderWithParents` leaving the errno of its failing call in place, which it probably does but which still has to be checked.

A test should pin down the link case and the unwritable holder, each with a second removed folder below the failing one, and check that both lines carry the same reason. It should also check that `restored` and `failed` keep their values, and that a folder someone made again in the meantime still prints "Undo Successful: " without any reason. The unwritable case needs a user other than the superuser, who would pass the permission check.

@@ -504,16 +504,20 @@
 
 FolderRestoration restoreDeletedFolders(const RemovedFolders& folders)
 {
-    // Whether each removed folder stands again, as a folder of its own.
-    std::unordered_map<const RemovedFolders::Node*, bool> standing;
     using Node = RemovedFolders::Node;
-    const auto failBelow = [&](const Node& from) {
+    // Why each removed folder that does not stand again failed; one without a
+    // reason here stands, as a folder of its own.
+    std::unordered_map<const Node*, QString> failures;
+    const auto cannotBeMade = [](int error) -> QString {
+        return QStringLiteral("a folder on its path cannot be made: ") + errnoText(error);
+    };
+    const auto failBelow = [&](const Node& from, const QString& reason) {
         std::vector<const Node*> pending { &from };
         while (!pending.empty()) {
             const Node* node = pending.back();
             pending.pop_back();
             if (node->removed)
-                standing[node] = false;
+                failures[node] = reason;
             for (const auto& [name, child] : node->children)
                 pending.push_back(child.get());
         }
@@ -530,13 +534,16 @@
         // The chosen folder is made by its path as the user chose it; below
         // it, nothing is made or entered through a link.
         const Made chosen = makeFolderWithParents(root->nativeName);
+        if (chosen == Made::failed) {
+            failBelow(*root, cannotBeMade(errno));
+            continue;
+        }
         FolderDescent descent;
-        if (chosen == Made::failed || !descent.start(FileDescriptor(openFolderOfAnyLength(root->nativeName)))) {
-            failBelow(*root);
+        FileDescriptor top(openFolderOfAnyLength(root->nativeName));
+        if (!top.isOpen() || !descent.start(std::move(top))) {
+            failBelow(*root, pathRefusal(errno));
             continue;
         }
-        if (root->removed)
-            standing[root] = true;
         struct Step {
             const Node* node;
             std::map<QByteArray, std::unique_ptr<Node>>::const_iterator next;
@@ -560,25 +567,33 @@
             }
             const Node& child = *(step.next++)->second;
             const FolderDescent::Handle& holder = descent.innermost();
-            const bool made = holder && ::mkdirat(holder->get(), child.nativeName.constData(), 0777) == 0;
-            if (!holder || descent.enter(child.nativeName.constData()) != 0) {
-                failBelow(child);
+            if (!holder) {
+                failBelow(child, pathRefusal(EIDRM));
                 continue;
             }
-            if (child.removed)
-                standing[&child] = true;
+            const bool made = ::mkdirat(holder->get(), child.nativeName.constData(), 0777) == 0;
+            const int makingError = made ? 0 : errno;
+            if (const int enteringError = descent.enter(child.nativeName.constData()); enteringError != 0) {
+                // A folder that could not be made is merely missing to the
+                // descent: what refused the making says why.
+                failBelow(child,
+                    made || makingError == EEXIST ? pathRefusal(enteringError) : cannotBeMade(makingError));
+                continue;
+            }
             steps.push_back({ &child, child.children.begin(), made });
         }
     }
 
     FolderRestoration outcome;
     for (const Node* node : folders.order()) {
-        if (standing[node]) {
+        const auto failure = failures.find(node);
+        if (failure == failures.end()) {
             ++outcome.restored;
             printLine(QStringLiteral("Undo Successful: ") + shownPathOf(*node));
         } else {
             ++outcome.failed;
-            printLine(QStringLiteral("Failed Undo at: ") + shownPathOf(*node));
+            printLine(QStringLiteral("Failed Undo at: ") + shownPathOf(*node) + QStringLiteral(" (")
+                + failure->second + QLatin1Char(')'));
         }
     }
     return outcome;
